When a test expects the process to return to what it held before, and the process does not, the failure only says which totals it waited for, such as "9 descriptors, 2 threads". It gives neither the totals found instead nor what was left behind, so whoever reads it has to reproduce the leak by hand. The failure should also state the totals found, the descriptors and threads that have appeared since the earlier totals were taken, and those that have gone. The format of the totals and the condition for passing must stay as they are.

expectReturnTo polls holdings() until its text equals the text taken earlier, and it hands waitUntil the description "the process to hold " + before + " again". That description is built before the first look, so it can only contain the expected totals. When the wait runs out, the failure says what should have been there and says nothing of what is there.

The information is lost even earlier, in countFiles. It walks /proc/self/fd or /proc/self/task and keeps only the number of entries. The directory entries themselves carry what a reader needs: each descriptor is a symbolic link to its target, and each thread has a comm file with its name. Nothing has to be guessed, because the kernel already answers the question that the failure leaves open.

A full list of open descriptors at the time of failure would be an improvement, but the reader would still have to work out which of them are new. What helps is the difference between the two moments, so something has to remember the earlier one. The callers keep only the string from holdings() and pass it back to expectReturnTo. I do not want to change that string or its type, since tests in several files hold it as a std::string. The text itself can serve as the key: holdings() stores an inventory under the text that it returns, and expectReturnTo looks the inventory up by before.

The count therefore moves into a helper, countHoldings, which keeps the call_once and the wording of the totals. holdings() calls it and then stores the inventory, whereas the polling loop calls only countHoldings. Polling through holdings() would read every link and every comm file at each look, possibly for the whole wait, only to throw the result away. The helper also has to contain the call_once, because expectReturnTo can be the first function to count anything, and the extra thread must be included then as it is today.

The listing has one trap. While /proc/self/fd is being read, the iterator holds a descriptor of its own, and that descriptor appears in the listing. The totals have always included it, and they must continue to do so. In a comparison it would be misleading, because it takes the lowest free number, which shifts as soon as something leaks. So listFiles collects the paths and closes the iterator before takeInventory reads any link. By then the iterator's descriptor normally has no link any more, read_symlink reports an error through its error_code, and the entry is skipped. A descriptor that another thread closes in the meantime is skipped in the same way.

Collecting the paths first also means that the function needs only one descriptor of its own at a time. The directory is closed before the first comm file is opened, and each comm file is closed before the next one. That matters in code that sits beside faults of the descriptor table: the inventory needs no more free numbers at once than the count does.

Take a process whose totals are "9 descriptors, 2 threads", with numbers 0 to 7 in use and 8 taken by the listing itself. Suppose the code under test then leaves /dev/null open at 8. Today the failure tells of waiting for "the process to hold 9 descriptors, 2 threads again", and that is all. With the new code a second failure follows, "the process holds 10 descriptors, 2 threads instead of 9 descriptors, 2 threads", and below it the line "now also: descriptor 8 to /dev/null". The listing's own descriptor, which is now 9, appears nowhere.

The opposite case deserves the same care. If the code under test closes a descriptor that it does not own, say number 5, the total falls to 8 and the wait fails as well. The present message looks exactly the same as for a leak. The new one says "no longer: descriptor 5 to" followed by the old target, which points to a different kind of bug. A thread that has changed its name in between shows up on both sides with the same id, and I find that honest enough.

The verdict must not change. waitUntil passes as soon as one look matches, and its own comment warns that the state may be over again at the next look. So I must not count once more after the wait and judge by that. The lambda stores each look in now, and the report is written only when the last look, the one that waitUntil judged, differs from before. The comparison is still between totals, so a descriptor closed and another one opened in its place still passes as it does today.

Some looseness remains, and I accept it. The totals and the inventory come from two looks, so a thread that ends between them may be counted but not listed. If two calls of holdings() give the same text, the later inventory replaces the earlier one. If before never came from holdings(), operator[] yields an empty inventory, and everything present is listed under "now also", which is still useful. The map is guarded by a mutex, because holdings() can be called from any thread today and should stay that way.

The existing tests that take holdings() and pass it to expectReturnTo should behave as before when nothing leaks. For the new behaviour, a test should open /dev/null after taking holdings(), expect the failure and check that the text names that number and target. It should also check that the listing's own descriptor is not mentioned. Such a test has to allow for two failures, the one from waitUntil and the one with the details, and it costs the full wait, so one case for descriptors and one for threads is probably enough.

@@ -2,15 +2,21 @@
 #include "support/FaultInjection.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/ThreadState.h"
@@ -19,27 +25,87 @@
 
 namespace {
 
-size_t countFiles(const std::string& directory) {
-    // Counts the entries; directory_iterator leaves out "." and "..".
-    const std::filesystem::directory_iterator files(directory);
-    return static_cast<size_t>(std::distance(begin(files), end(files)));
+// What the process held when holdings() last returned a text, by that text.
+std::mutex gInventoriesMutex;
+std::map<std::string, std::set<std::string>> gInventories;
+
+std::vector<std::filesystem::path> listFiles(const std::string& directory) {
+    // Lists the entries; directory_iterator leaves out "." and "..".
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Each descriptor with its target and each thread with its name.
+std::set<std::string> takeInventory() {
+    std::set<std::string> items;
+    for (const auto& file : listFiles("/proc/self/fd")) {
+        // Fails for the descriptor that served the listing itself, which is closed by now.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (!error) {
+            items.insert("descriptor " + file.filename().string() + " to " + target.string());
+        }
+    }
+    for (const auto& file : listFiles("/proc/self/task")) {
+        std::ifstream comm(file / "comm");
+        std::string name;
+        if (std::getline(comm, name)) {  // Otherwise the thread has ended meanwhile.
+            items.insert("thread " + file.filename().string() + " named " + name);
+        }
+    }
+    return items;
+}
+
+// Those of `items` that `others` lacks, each on a line of its own after `heading`.
+std::string listMissing(const std::string& heading, const std::set<std::string>& items,
+                        const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += others.count(item) == 0 ? "\n  " + heading + item : "";
+    }
+    return text;
+}
+
+std::string countHoldings() {
+    // A sanitizer starts a thread of its own with the program's first, which this one then is.
+    static std::once_flag isStarted;
+    // The thread is started on the first call, before anything is counted, so that every count
+    // includes it.
+    std::call_once(isStarted, [] { std::thread(pause).detach(); });
+    return std::to_string(listFiles("/proc/self/fd").size()) + " descriptors, " +
+           std::to_string(listFiles("/proc/self/task").size()) + " threads";
 }
 
 }  // namespace
 
 std::string holdings() {
-    // A sanitizer starts a thread of its own with the program's first, which this one then is.
-    static std::once_flag isStarted;
-    // The thread is started on the first call, before anything is counted, so that every count
-    // includes it.
-    std::call_once(isStarted, [] { std::thread(pause).detach(); });
-    return std::to_string(countFiles("/proc/self/fd")) + " descriptors, " +
-           std::to_string(countFiles("/proc/self/task")) + " threads";
+    std::string held = countHoldings();
+    const std::set<std::string> inventory = takeInventory();
+    const std::lock_guard<std::mutex> lock(gInventoriesMutex);
+    gInventories[held] = inventory;
+    return held;
 }
 
 void expectReturnTo(const std::string& before) {
     // Compares the whole text, so both the descriptors and the threads must match.
-    waitUntil("the process to hold " + before + " again", [&] { return holdings() == before; });
+    std::string now;
+    waitUntil("the process to hold " + before + " again", [&] {
+        now = countHoldings();
+        return now == before;
+    });
+    if (now == before) {
+        return;
+    }
+    const std::set<std::string> present = takeInventory();
+    const std::lock_guard<std::mutex> lock(gInventoriesMutex);
+    // Empty for a text that holdings() never returned; then all that is present is listed.
+    const std::set<std::string>& past = gInventories[before];
+    ADD_FAILURE() << "the process holds " << now << " instead of " << before
+                  << listMissing("now also: ", present, past)
+                  << listMissing("no longer: ", past, present);
 }
 
 std::string takeComplaints(LogCapture* log) {
